Routing treats filled solids and arcs far too coarsely. A track or via counts as hitting one whenever the rectangle it reaches overlaps the item's bounding box. A diagonal track that passes well clear of a solid's corner is therefore refused, and nothing can be routed inside a large circle even though its middle is empty.

Tracks and vias should be refused only when they come within clearance of the box itself. For circular arcs, they should also have to be near the circle's line. Open arcs may count as whole circles within their box, and ellipses may keep blocking their whole box. The clearance applied to these items stays the largest of the three rules.

Filled solids (lines of size 0) and arcs share one branch in shapeOf. It sets the kind to kBlock, takes the box from ItemIndex::reachBox and stores nothing else about the item. When hitsShape meets such a shape, it returns s.box.overlaps(reach(p)). Both sides of that comparison are axis-aligned rectangles, so the direction of the track and the form of the arc play no part in the answer.

This goes wrong in two ways. The first is a diagonal track, whose bounding rectangle covers a lot of area that the track never comes near. If a solid's box pokes into a corner of that rectangle, the track is refused. The second is a circle, whose box covers its whole interior. Any track inside it is refused, however far it is from the copper line. A round outline drawn on a layer that counts as an obstacle would shut off everything within it.

Take a solid whose box runs from (0, 0) to (10000, 10000), and a track of half width 394 from (8000, 30000) to (30000, 8000), with a largest clearance of 300. The track's rectangle starts at 8000 on both axes before it is grown, so it overlaps the box and the present test reports a hit. The track lies on the line x + y = 38000, and the nearest corner is (10000, 10000), about 12728 units away. The track needs 394 + 300 + 2 = 696 units, so it should be free, and with the new test it is.

For the circle, take a centre at (0, 0), a radius of 100000 and a line width of 787, which rounds up to a half width of 394. A track from (-10000, 0) to (10000, 0) lies inside the circle's box, so today it hits. Its farthest point is 10000 from the centre, which leaves a gap of 90000 to the circle's centre line. The need is 696 + 394 = 1090, so the new test lets it through. If the same track is extended to x = 98910, the gap is exactly 1090 and it is a hit, while at x = 98900 the gap is 1100 and it is still free.

I keep the rectangle overlap as the first step. It is cheap, and it guarantees that a probe which misses a block today still misses it afterwards. The new measurements can only turn a hit into a miss. An axis-parallel track beside a solid therefore keeps its present limit, because I compare with <= against the same distance that reach uses, including its 2 spare units. That spare becomes kReachSpare, so the two places cannot drift apart.

The second step measures the gap between the probe's outline and the four corners of the box with outlineGap, which already measures the track and pad cases. It returns 0 when outlines touch or overlap, so a track lying wholly inside a solid's box is still a hit. For a via, the outline already carries the pad radius, so only a track adds its half width to the room it needs. One consequence is that a via near the corner of a box is now measured as a disk and no longer as a square, so it may sit slightly closer on the diagonal. That is the true distance, so I accept it.

The third step applies to circular arcs. Only the circle's line is copper, so there are two ways to be clear of it. If the farthest point of the probe is nearer to the centre than the radius, the gap is the difference. Otherwise the gap is that to the full disk, which outlineGap gives directly and which is 0 when the probe crosses the line. The arc's own half width is then added to the need. If an arc is so wide that it has no hole, the half width exceeds the radius and the inside stays blocked.

The circle has to be remembered when the shape is made, because hitsShape has only the Shape to work from. The block branch leaves outline and half at their defaults today, so I use those. The outline holds the centre and radius as a single round point, and half holds half the line width. A block with outline.n of 0 has no circle and stops after the box test. This needs no new field in Shape.

I considered following the sweep too, so that an open arc would block only the part it really covers. That depends on how the start and sweep angles are meant, including what a sweep of 0 stands for, and a mistake there would let tracks run through copper. Treating the arc as a whole circle errs on the safe side, and the box test still confines it to the box from reachBox. Ellipses are left out for the same reason: only an arc with eccentricity 0 and a positive radius gets a circle. Any other arc is measured by its box alone.

I also considered choosing the clearance by kind, as the track and pad cases do. A block is neither a line nor a pad in the rules, and the present reach uses the largest of the three for it, so I keep that. The expression for the largest clearance already stands in both start and reach, and hitsShape would be a third copy. I therefore move it into largestClearance and call it from all three, with the same value as before.

Callers notice the change through hits, hitsShape and freeRun. The maze asks hitsShape about its shapes, and the passes use freeRun to find what stands in the way, so both should see open space inside circles and beside solids. I expect the maze needs no change for this, but whether it also uses a block's box directly still has to be checked. I should also confirm that an arc record's x1 and y1 are its centre, as its radius field suggests.

A test should pin down both examples: the diagonal track past the corner, and the short track inside the circle. It should also check that the circle's line itself is hit from inside and from outside, that 98910 and 98900 fall on opposite sides of the limit, and that a track lying within a solid's box is still refused. A via inside the circle deserves a case of its own, because its radius enters through the outline. An arc with non-zero eccentricity should still block a track through its middle.

@@ -24,6 +24,7 @@
 constexpr int kGridCells = 256;   // buckets along the longer side
 constexpr int32_t kLooseEnd = 3;  // units: a point this near a loose rat-line end belongs to it
 constexpr double kMargin = 1.0;   // units kept beyond every clearance, against rounding
+constexpr int kReachSpare = 2;    // units a probe's reach extends beyond its largest clearance
 
 // The test is a square, not a circle: (103, 97) is near (100, 100), but (104, 100) is not.
 bool near(int64_t x, int64_t y, int64_t px, int64_t py) {
@@ -42,6 +43,37 @@
   o.x[0] = x, o.y[0] = y;
   o.radius = radius;
   return o;
+}
+
+// The four corners of a box in order around it, so that a slanting track can be measured against
+// the box itself and not only against its extent in X and Y.
+Outline boxOutline(const Box& b) {
+  Outline o;
+  o.n = 4;
+  o.x[0] = b.x0, o.y[0] = b.y0;
+  o.x[1] = b.x1, o.y[1] = b.y0;
+  o.x[2] = b.x1, o.y[2] = b.y1;
+  o.x[3] = b.x0, o.y[3] = b.y1;
+  o.radius = 0;
+  return o;
+}
+
+// The gap between an outline and the line of a circle, which is given as a round outline. The
+// inside of the circle is empty: an outline that lies wholly within it is measured outwards from
+// its farthest point.
+double ringGap(const Outline& a, const Outline& circle) {
+  double farthest = 0;
+  for (int i = 0; i < a.n; ++i)
+    farthest = std::max(farthest, std::hypot(a.x[i] - circle.x[0], a.y[i] - circle.y[0]));
+  farthest += a.radius;
+  if (farthest < circle.radius) return circle.radius - farthest;
+  // Outside, the gap is that to the full disk; it is 0 for an outline that crosses the line.
+  return outlineGap(a, circle);
+}
+
+// The largest clearance of the rules, for whatever is tested without regard to its kind.
+int64_t largestClearance(const RouteRules& rules) {
+  return std::max({rules.lineToLine, rules.lineToPad, rules.padToPad, 0});
 }
 
 // Layer 0, any copper layer other than the ratsnest layer, or any layer with a routing direction
@@ -78,11 +110,17 @@
     s.box = Box{r.x1, r.y1, r.x1, r.y1}.grown(padLarger(r));
     return true;
   }
-  // Zero-width lines and arcs become blocks, which hitsShape tests only by box overlap with the
-  // probe's reach.
+  // Zero-width lines and arcs become blocks, which hitsShape measures by their box.
   if (r.type() == kLine || r.type() == kArc) {
     s.kind = Shape::kBlock;
     s.box = ItemIndex::reachBox(ctx, h);
+    // A circular arc also keeps its circle in outline and its half width in half, so that its
+    // inside stays free. The sweep is ignored: an open arc counts as the whole circle within its
+    // box. Ellipses and filled solids have no circle (outline.n is 0) and block their whole box.
+    if (r.type() == kArc && item::eccentricity(r) == 0 && item::radius(r) > 0) {
+      s.outline = roundOutline(r.x1, r.y1, item::radius(r));
+      s.half = (r.size + 1) / 2;
+    }
     return true;
   }
   return false;
@@ -118,7 +156,7 @@
 void Obstacles::start(const RouteRules& rules, const Box& all) {
   rules_ = rules;
   shapes_.clear();
-  const int64_t clear = std::max({rules.lineToLine, rules.lineToPad, rules.padToPad, 0});
+  const int64_t clear = largestClearance(rules);
   // With track 787, viaPad 3277 and a largest clearance of 300, the slack is 3277 + 300 + 4 =
   // 3581.
   slack_ = std::max<int64_t>(rules.track, rules.viaPad) + clear + 4;
@@ -199,8 +237,7 @@
 }
 
 Box Obstacles::reach(const Probe& p) const {
-  const int64_t clear = std::max({rules_.lineToLine, rules_.lineToPad, rules_.padToPad, 0});
-  return segmentBox(p.x1, p.y1, p.x2, p.y2).grown(p.half + clear + 2);
+  return segmentBox(p.x1, p.y1, p.x2, p.y2).grown(p.half + largestClearance(rules_) + kReachSpare);
 }
 
 bool Obstacles::foreign(const Probe& p, const Shape& s) const {
@@ -244,10 +281,17 @@
       const double need = via ? rules_.padToPad : trackHalf + rules_.lineToPad;
       return gap < need + kMargin;
     }
-    default:
-      // Blocks have no outline, so any overlap of the probe's reach with the block's box counts as
-      // a hit.
-      return s.box.overlaps(reach(p));
+    default: {
+      // Most blocks are ruled out by the probe's reach alone.
+      if (!s.box.overlaps(reach(p))) return false;
+      // The reach of a slanting track covers much that the track never comes near, so the track
+      // is measured against the box too. A via's radius is already in its outline. With half
+      // width 394 and a largest clearance of 300, a track needs 394 + 300 + 2 = 696.
+      const double need = trackHalf + largestClearance(rules_) + kReachSpare;
+      if (outlineGap(mine, boxOutline(s.box)) > need) return false;
+      // Of a circular arc only the line is copper, not the inside.
+      return s.outline.n == 0 || ringGap(mine, s.outline) <= need + s.half;
+    }
   }
 }
 
